Format 3 atlases can list aliases for an entry: further names for the same picture, written when several source pictures are identical. The frame cache ignores that list, so looking up an alias gives null and a sprite made from it shows a placeholder, although the atlas holds the picture. Aliases should be found by name like ordinary frames, and a frame found that way should report the alias as its name. An alias must not displace a frame's own name in the same file, nor a name held by a frame from another picture; log a warning when an alias is refused.

The format 3 part of readFrame takes the rectangle, the sprite offset, the source size and `textureRotated`, and then returns true. It never looks at `aliases`, the array of further names that an entry can carry. ParsedFrame has one `name` and no place for others, and the loop at the end of addSpriteFramesWithFile registers each parsed entry once, under `f.name`. The extra names are therefore lost without any message.

The loss only shows at lookup. getSpriteFrameByName gives null for a name it does not know and logs nothing, and its own comment says what follows: Sprite shows a placeholder at creation and keeps its old picture in setSpriteFrame. The shop's PlayingScene adds a frame to an animation only if the lookup finds one, so an aliased picture there would drop out of the animation silently. Nothing points back to the atlas, which did load successfully.

Take a format 3 entry `cap1.png` with textureRect `{{0,0},{30,50}}` and an `aliases` array holding the string `cap2.png`. Today addSpriteFramesWithFile returns true, a lookup of `cap1.png` gives a frame, and a lookup of `cap2.png` gives null. With the new lines both lookups give a frame with origin 0, 0 and size 30 by 50 on the same texture. The first frame is named `cap1.png` and the second `cap2.png`.

The obvious short cut is to put one SpriteFrame into the map under both names. The comment in addSpriteFrame rules that out: the frame carries its own name because Sprite::setSpriteFrame reads it back as the sprite's picture name. Passing the same frame to addSpriteFrame twice would leave it with the name given last, so a sprite made from `cap1.png` could report `cap2.png`. Each alias therefore gets a SpriteFrame of its own, built from the same ParsedFrame. The cost is one small object per alias, and the texture is still shared.

Another option is a separate table from alias to real name, searched when the first lookup fails. That needs a new member in the class, which means changing the header, and it would return a frame with the real name instead of the one asked for. Keeping aliases in `frames_` avoids both. getSpriteFrameByName works as it stands, and removeSpriteFrames, which clears that map, probably needs no attention either.

Reading the list belongs beside the other format 3 fields, in a small readAliases helper. It reports no errors. An atlas whose `aliases` value has the wrong type loads today, and refusing it now would break a file that works. So a value that is not an array counts as no aliases, and elements that are not strings, or are empty strings, are skipped. This matches the way readFrame treats the sprite offset and source size, whose parse results it ignores.

Once aliases enter the same map as real names, clashes matter. Suppose an entry `a.png` lists the alias `b.png`, and the file also has an entry `b.png`. If names were simply added in file order, the result would depend on which entry came last, and an alias could hide a real frame that is found today. So settleAliases first claims every entry's own name and only then goes through the aliases in file order. In this example `b.png` stays with its own entry, and the alias is dropped with a warning that names both frames.

The same pass settles an alias listed by two different entries: the first entry in the file keeps it and the second gets a warning. An alias that repeats its own entry's name, or appears twice in one list, is dropped without a warning, because the name already leads to the right picture. I considered rejecting the whole file on a clash, as a bad entry does, but such files load today and their real frames are sound.

Clashes across files need a rule too. Real frames replace known ones by name, and that stays. If aliases did the same, loading an atlas could take a name away from a frame of another atlas that is found correctly today. So an alias leaves a known name alone when the frame holding it shows a different picture, and this also logs a warning. A real frame loaded later still replaces an alias, because it goes through addSpriteFrame as before.

The alias must still be replaceable when its own atlas is loaded again, otherwise it would keep pointing at old rectangles while the real frames move on. Refusing every known name would cause exactly that. I compare the textures' getPath() values instead. Paths are safer than texture pointers, because a texture that was dropped and loaded again is a new object with the same path. A known frame with no texture counts as belonging to another picture, so an alias leaves it alone.

That rule has one consequence to accept. Two property lists that share a single picture count as the same source, so an alias in the second can replace a frame the first one registered under that name. The cache does not record which list a frame came from, and recording it would need the header. Both names would still refer to areas of the same picture, and I think such a pair of files with clashing names is unlikely.

The promise that a bad file changes nothing has to survive. settleAliases touches only the parsed vector, and it runs after every entry has been read. The check against known names and all the registering happen after the texture has been loaded, in the place where the frames are added today. So a file with an unreadable entry or a missing picture still leaves the map untouched. A file whose aliases clash and whose picture is missing does log the alias warning before the failure line, which seems harmless.

Files without aliases should behave exactly as they do now. For them `f.aliases` is empty, settleAliases keeps nothing and warns about nothing, and the loop creates one frame per entry with the same arguments and in the same order. An empty `aliases` array takes the same path. In formats 0 to 2 the list is still not read, since I treat it as part of the format 3 layout only.

Tests should load a format 3 atlas with an alias and check that both names are found, that their rectangles and textures agree, and that getName() gives the name asked for. A second case should have an alias equal to a later entry's name and check that the entry's own rectangle wins and one warning is logged. A third should register a frame from another picture first and check that it keeps its name. Loading the same atlas twice should produce no warning, because the known alias frames show the same picture.

@@ -2,6 +2,8 @@
 #include "scene/SpriteFrame.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,15 +14,19 @@
 
 // Reads atlas property lists into named sprite frames that share one texture.
 // addSpriteFramesWithFile parses the XML, settles the format and picture name, and has readFrame
-// turn each entry into a ParsedFrame, which needs no texture yet. Once all entries are read and
-// the picture is loaded, it creates the frames and passes them to addSpriteFrame, which fills the
-// map that getSpriteFrameByName searches.
+// turn each entry into a ParsedFrame, which needs no texture yet. Format 3 entries may also list
+// aliases, further names for the same picture, and settleAliases decides which of them hold within
+// the file. Once all entries are read and the picture is loaded, it creates the frames, one for
+// each name, and passes them to addSpriteFrame, which fills the map that getSpriteFrameByName
+// searches.
 struct ParsedFrame {
     std::string name;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names that lead to the same picture; only format 3 has them.
+    std::vector<std::string> aliases;
 };
 
 // The folder part of a path, with its trailing slash ("" for a bare name).
@@ -28,6 +34,20 @@
     // The slash is kept so that a file name can be appended directly.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the further names of a format 3 entry into f.aliases. When several source pictures are
+// identical, the atlas stores one of them and lists the names of the others in an array of strings:
+// "cap1.png" with the aliases "cap2.png" and "cap3.png" answers to all three names.
+// The list is optional like the offset, so one that is not an array counts as absent, and elements
+// that are not strings or are empty are passed over.
+void readAliases(const plist::Value& dict, ParsedFrame& f) {
+    const plist::Value* aliases = dict.find("aliases");
+    if (!aliases || aliases->type != plist::Value::Type::Array) return;
+    f.aliases.reserve(aliases->values.size());
+    for (const plist::Value& alias : aliases->values) {
+        if (alias.type == plist::Value::Type::String && !alias.text.empty()) f.aliases.push_back(alias.text);
+    }
 }
 
 // Fills f from one entry laid out in the given format. f.name must already be set, because the
@@ -77,7 +97,42 @@
     plist::parseVec2(dict.stringAt("spriteOffset"), f.offset);
     plist::parseSize(dict.stringAt("spriteSourceSize"), f.originalSize);
     if (const plist::Value* rotated = dict.find("textureRotated")) f.rotated = rotated->asBool();
+    readAliases(dict, f);
     return true;
+}
+
+// Leaves in each entry only the aliases that it may use, so that no name in the file is claimed
+// twice. The entries' own names are claimed first, wherever they stand in the file, and then the
+// aliases in file order: if "a.png" lists the alias "b.png" and the file has an entry "b.png", the
+// entry keeps its name.
+void settleAliases(std::vector<ParsedFrame>& parsed, const std::string& plistPath) {
+    // From each claimed name to the name of the entry that holds it.
+    std::unordered_map<std::string, std::string> owners;
+    for (const ParsedFrame& f : parsed) owners.emplace(f.name, f.name);
+    for (ParsedFrame& f : parsed) {
+        std::vector<std::string> kept;
+        kept.reserve(f.aliases.size());
+        for (const std::string& alias : f.aliases) {
+            // emplace leaves an existing claim as it is and returns it.
+            const auto [claim, isNew] = owners.emplace(alias, f.name);
+            if (isNew) {
+                kept.push_back(alias);
+            } else if (claim->second != f.name) {
+                // An entry that merely repeats one of its own names loses nothing and is not
+                // worth a line.
+                logWarn("SpriteFrameCache", "\"" + plistPath + "\": alias \"" + alias + "\" of frame \"" + f.name +
+                                                "\" is ignored, frame \"" + claim->second + "\" has that name");
+            }
+        }
+        f.aliases = std::move(kept);
+    }
+}
+
+// Whether the frame was cut from the same picture as the texture. The paths are compared, because
+// a picture that was dropped and loaded again is a new Texture2D.
+bool showsPicture(const SpriteFrame& frame, const Texture2D& texture) {
+    const Texture2D* own = frame.getTexture();
+    return own && own->getPath() == texture.getPath();
 }
 
 } // namespace
@@ -151,15 +206,32 @@
         if (!readFrame(frames->values[i], format, f, error)) return fail(error);
         parsed.push_back(std::move(f));
     }
+    // Only now are all the entries' own names known, and these go before any alias.
+    settleAliases(parsed, plistPath);
 
     const std::string texturePath = folderOf(plistPath) + textureName;
     Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
     if (!texture) return fail("its picture \"" + texturePath + "\" cannot be loaded");
 
     // Everything read: only now do the frames replace known ones, so a bad file changes nothing.
+    auto addUnder = [&](const ParsedFrame& f, const std::string& name) {
+        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        addSpriteFrame(frame, name);
+    };
     for (const ParsedFrame& f : parsed) {
-        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        addSpriteFrame(frame, f.name);
+        addUnder(f, f.name);
+        for (const std::string& alias : f.aliases) {
+            // Unlike an entry's own name, an alias takes no name away from another picture. A
+            // known frame of this same picture is replaced, so loading an atlas again renews its
+            // aliases too.
+            const SpriteFrame* known = getSpriteFrameByName(alias);
+            if (known && !showsPicture(*known, *texture)) {
+                logWarn("SpriteFrameCache", "\"" + plistPath + "\": alias \"" + alias + "\" of frame \"" + f.name +
+                                                "\" is ignored, a frame from another picture has that name");
+                continue;
+            }
+            addUnder(f, alias);
+        }
     }
     return true;
 }
@@ -167,15 +239,17 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     // The frame carries its own name because Sprite::setSpriteFrame reads it back as the sprite's
-    // picture name.
+    // picture name. One frame therefore cannot stand under two names, and each alias of an atlas
+    // entry comes here with a frame of its own.
     frame->setName(name);
     // A known name now leads to the new frame; sprites already showing the old one hold it through
     // their own RefPtr.
     frames_[name] = frame;
 }
 
-// An unknown name gives null and logs nothing, leaving the choice to the caller: Sprite shows a
-// placeholder at creation but keeps its picture in setSpriteFrame.
+// Aliases are in the map beside the entries' own names, so one search finds either. An unknown
+// name gives null and logs nothing, leaving the choice to the caller: Sprite shows a placeholder at
+// creation but keeps its picture in setSpriteFrame.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
